`Font::fontWithName` resolves Arial and Helvetica names to Liberation Sans, but Times and Courier names such as "TimesNewRomanPS-BoldMT" or "CourierNewPSMT" pass through as families that are probably not installed, so the system substitutes some other face. Map the Times, Times New Roman, Courier and Courier New families to Liberation Serif and Liberation Mono. Accept family names written with spaces too, including "Helvetica Neue". When a serif or monospaced font lacks characters, `coveringText` should prefer a covering face of the same kind over DejaVu Sans. Arial and Helvetica names that resolve today must give the same fonts.

`fontWithName` takes everything before the first hyphen as the family, drops a trailing "MT", and compares the result with exactly three strings: "Arial", "Helvetica" and "HelveticaNeue". A match becomes Liberation Sans. Anything else goes straight into `QFont font(family)`, so serif and monospaced platform names get no mapping at all.

Take "TimesNewRomanPS-BoldMT". The section before the hyphen is "TimesNewRomanPS", which does not end in "MT", so nothing is chopped and none of the three comparisons matches. The result is a bold `QFont` for a family called "TimesNewRomanPS". "CourierNewPSMT" has no hyphen, loses its "MT" and becomes "CourierNewPS". Neither is a family name that a system is likely to have, so what gets drawn is whatever the font system substitutes, and nothing in the `QFont` says that a serif or fixed-width face was wanted.

The Liberation set has an obvious counterpart for each: Liberation Serif for Times New Roman and Liberation Mono for Courier New, designed with matching metrics. Matching metrics matter here because text is measured and laid out with these fonts, and a substitute with other widths moves line breaks. So I map the serif and monospaced families the way the sans-serif ones are mapped already.

I could add two more chains of comparisons to `fontWithName`, but the family, its fallback and its kind belong together and are needed in more than one function. I prefer a small `Face` record holding those three values, one constant for each kind, and a `kPlatformFamilies` table that points each platform family at its face. Supporting another platform family then takes one table row.

The lookup has to cope with two spellings that the current comparison misses. PostScript names for these families carry "PS" before the "MT", so `faceForPlatformFamily` drops a trailing "PS". It also removes spaces, so "Times New Roman" and "Helvetica Neue" reach the same rows as their compact forms. Both steps work on a copy used only for the lookup. A family that the table does not have therefore reaches `QFont` exactly as it does today, with its spaces and any "PS" intact.

With that in place, "TimesNewRomanPS-BoldMT" is reduced to "TimesNewRoman" for the lookup, finds the serif face and yields Liberation Serif. It is still bold, because `setBold` looks for "Bold" in the full name and not in the family. "CourierNewPSMT" yields Liberation Mono with regular weight. "Times-Roman" and plain "Courier" resolve through their own rows.

The Liberation faces may themselves be missing on some system. For that case I set a style hint on the serif and monospaced fonts, `QFont::Serif` or `QFont::Monospace`, so that Qt can pick a substitute of the right kind. I look the hint up from the family finally chosen and not from the table match. That way "Liberation Mono", asked for by its own name, gets it as well.

The sans-serif face deliberately carries `QFont::AnyStyle`, and `fontWithName` skips `setStyleHint` for it. The log notes ask for "ArialMT" at 14 points and for "Arial". Giving those fonts a sans-serif hint would make them compare unequal to the ones built today and might affect substitution, for no benefit that the task asks for. "ArialMT" therefore still gives Liberation Sans, at the same size and without a hint.

Mapping the names is only half the job, because `covering` knows a single fallback. When the requested font lacks a character, it switches the family to "DejaVu Sans" whatever the original was. A Liberation Mono text with one unsupported character would come out in a proportional face and lose its column alignment, and a serif title would turn sans-serif. Now that the other kinds are reachable by name, that switch becomes a visible flaw.

So each face names its own fallback: DejaVu Serif for the serif face and DejaVu Sans Mono for the monospaced one. `covering` finds the face from `font.family()` and tries that fallback first. A family that is neither Liberation Serif nor Liberation Mono is treated as sans-serif, so a Liberation Sans font, or one in an unknown family, still goes to DejaVu Sans as it does now.

The kind-specific faces probably have fewer characters than DejaVu Sans. If they were the only candidates, some text that is covered today would stop being covered. I therefore keep DejaVu Sans as a second attempt for serif and monospaced fonts, since a glyph from another kind of face is better than a missing one. For a sans-serif font both attempts would be the same family, so comparing the face with `kSansFace` avoids checking it twice. If no candidate has every character, the requested font is returned, which keeps the present rule.

Each fallback is made by copying the requested font and changing its family, as the current code does, so size and weight carry over. The style hint carries over too, which is harmless: the hint matters when a family is missing, and `hasCharacters` still decides whether the resulting face is accepted. An invalid `QRawFont` still counts as lacking the characters. The comment there speaks of one fallback, though, so it needs to say that `covering` passes such a face over.

`systemFontOfSize` repeats the "Liberation Sans" literal. I take it from `kSansFace` instead, so the system font and the mapped Arial names cannot drift apart. The returned font is the same, because "Liberation Sans" is not a platform family in the table and passes through unchanged with no hint.

Tests should pin down the family for "TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT", "Times New Roman", "Courier" and "CourierNewPSMT", plus the weight of the bold one, and confirm that "ArialMT" still equals the font it gives now. An unknown family ending in "PS" should come back untouched. For coverage, a monospaced font with a character that Liberation Mono lacks but DejaVu Sans Mono has should give DejaVu Sans Mono, provided that the test machine has those fonts. The existing expectations for a bold sans-serif font should hold as they are, since its path still goes from Liberation Sans to DejaVu Sans.

@@ -2,8 +2,9 @@
  * Measures text and picks a face that covers it. Answers for texts up to longestKeptText units go
  * into two bounded caches shared by every caller and emptied when the system's fonts change. Both
  * measuring and coverage use the font rescaled by forDevice for the layout device, so one point is
- * one unit there. Platform font names are reduced to a family, and Arial and Helvetica names map
- * to Liberation Sans.
+ * one unit there. Platform font names are reduced to a family: Arial and Helvetica names map to
+ * Liberation Sans, Times names to Liberation Serif and Courier names to Liberation Mono. A text
+ * that such a face does not cover is tried in a DejaVu face of the same kind.
  */
 #include "Font.h"
 
@@ -26,6 +27,36 @@
 // and laid out again (each key's title, each time its state or size changes). Longer texts
 // are seldom asked about twice and are not kept.
 constexpr std::size_t kKeptAnswers = 512;
+
+// A face texts are drawn in. A text with characters that `family` lacks is tried in `fallback`,
+// a face of the same kind. `hint` names that kind to the system, which can pick a substitute
+// by it when `family` is not installed.
+struct Face {
+    const char* family;
+    const char* fallback;
+    QFont::StyleHint hint;
+};
+
+// The sans-serif face gives no hint and leaves the choice of a substitute to the system.
+constexpr Face kSansFace{"Liberation Sans", "DejaVu Sans", QFont::AnyStyle};
+constexpr Face kSerifFace{"Liberation Serif", "DejaVu Serif", QFont::Serif};
+constexpr Face kMonoFace{"Liberation Mono", "DejaVu Sans Mono", QFont::Monospace};
+
+// A font family of the platform, spelled without spaces, and the face drawn for it.
+struct PlatformFamily {
+    const char* name;
+    const Face* face;
+};
+
+constexpr PlatformFamily kPlatformFamilies[] = {
+    {"Arial", &kSansFace},
+    {"Helvetica", &kSansFace},
+    {"HelveticaNeue", &kSansFace},
+    {"Times", &kSerifFace},
+    {"TimesNewRoman", &kSerifFace},
+    {"Courier", &kMonoFace},
+    {"CourierNew", &kMonoFace},
+};
 
 struct TextInFont {
     QString text;
@@ -66,6 +97,37 @@
     return answers;
 }
 
+// The face for the family of a platform font name, or null for a family the table does not
+// have. The family may be written with spaces ("Times New Roman") and may end in the "PS" of
+// names such as "TimesNewRomanPSMT", whose "MT" the caller has dropped.
+const Face* faceForPlatformFamily(const QString& family) {
+    QString name = family;
+    name.remove(QLatin1Char(' '));
+    if (name.endsWith(QLatin1String("PS")))
+        name.chop(2);
+    for (const PlatformFamily& known : kPlatformFamilies) {
+        if (name == QLatin1String(known.name))
+            return known.face;
+    }
+    return nullptr;
+}
+
+// The face whose own family is `family`. Any other family is treated as sans-serif.
+const Face& faceOfFamily(const QString& family) {
+    if (family == QLatin1String(kSerifFace.family))
+        return kSerifFace;
+    if (family == QLatin1String(kMonoFace.family))
+        return kMonoFace;
+    return kSansFace;
+}
+
+// `font` at the same size and weight in another family.
+QFont inFamily(const QFont& font, const char* family) {
+    QFont other = font;
+    other.setFamily(QLatin1String(family));
+    return other;
+}
+
 const QPaintDevice& referenceDevice() {
     return *WrappedText::layoutDevice();
 }
@@ -84,16 +146,25 @@
 QFont covering(const QFont& font, const QString& text) {
     if (Font::hasCharacters(font, text))
         return font;
-    QFont fallback = font;
-    fallback.setFamily(QStringLiteral("DejaVu Sans"));
-    // When neither face has every character, the requested font is kept.
-    return Font::hasCharacters(fallback, text) ? fallback : font;
+    const Face& face = faceOfFamily(font.family());
+    const QFont sameKind = inFamily(font, face.fallback);
+    if (Font::hasCharacters(sameKind, text))
+        return sameKind;
+    // A serif or monospaced font goes on to the sans-serif fallback: a character in another
+    // kind of face is better than a missing one.
+    if (&face != &kSansFace) {
+        const QFont sans = inFamily(font, kSansFace.fallback);
+        if (Font::hasCharacters(sans, text))
+            return sans;
+    }
+    // When none of these faces has every character, the requested font is kept.
+    return font;
 }
 
 } // namespace
 
 QFont Font::systemFontOfSize(double size) {
-    return fontWithName(QStringLiteral("Liberation Sans"), size);
+    return fontWithName(QLatin1String(kSansFace.family), size);
 }
 
 QFont Font::boldSystemFontOfSize(double size) {
@@ -108,10 +179,16 @@
     QString family = name.section(QLatin1Char('-'), 0, 0);
     if (family.endsWith(QLatin1String("MT")))
         family.chop(2);
-    if (family == QLatin1String("Arial") || family == QLatin1String("Helvetica") ||
-        family == QLatin1String("HelveticaNeue"))
-        family = QStringLiteral("Liberation Sans");
+    // Likewise "TimesNewRomanPS-BoldMT" becomes Liberation Serif and "CourierNewPSMT" becomes
+    // Liberation Mono. A family the table does not have is kept as it is.
+    if (const Face* face = faceForPlatformFamily(family))
+        family = QLatin1String(face->family);
     QFont font(family);
+    // Looked up by the family now chosen, so that "Liberation Mono" asked for by its own name
+    // gets its hint too.
+    const QFont::StyleHint hint = faceOfFamily(family).hint;
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // A size of zero or below becomes one point.
     font.setPointSizeF(size > 0 ? size : 1.0);
     font.setBold(name.contains(QLatin1String("Bold")));
@@ -144,8 +221,8 @@
     // anyway: which characters a face has does not depend on its size.
     const QPaintDevice* device = &referenceDevice();
     const QRawFont raw = QRawFont::fromFont(QFont(forDevice(font, device), device));
-    // A face that cannot be loaded counts as lacking the characters, so covering goes on to try
-    // the fallback.
+    // A face that cannot be loaded counts as lacking the characters, so covering passes over it
+    // to the next fallback, if there is one.
     if (!raw.isValid())
         return false;
     // Checked by code point, so a surrogate pair is one character. An empty text is always
